The contact save tests do not follow the saver's busy state to its end. They should also show that Save is ignored while the outcome alert of a successful save is up, and that it works again once a pending row change is over. Otherwise a duplicate contact or a dead Save button could go unnoticed.

The saver's contract is that isBusy stays true from the overlay until the outcome alert is answered, and also while the editor has a row change under way. The test for the pending row change taps Save, settles the loop and checks that there is no overlay, no popup and no Contacts folder. It stops there, so it only shows that the tap is ignored. A saver that remembered that tap and stayed busy afterwards would pass just as well. The other untested stretch is the time between the hidden overlay and the OK on the alert, when a second Save could add the same card again.

For the alert I want a test of its own that replaces onAnswer. AlertAnswerer runs that callback just before it taps the button, so at that moment the alert is still showing. The callback records isBusy and then taps Save. Doing this in the fixture's shared onAnswer would tap Save under the alerts of the other tests too, including the refusal hint, where the contract says less about the busy state. For the row change, it is enough to continue the existing test, because the ignored tap has already happened there and is exactly what must leave no trace.

With a correct saver, one save gives busyUnderAlert equal to {true}, alerts holding the single entry "Save OK||OK", and one card file. If the busy state ended when the overlay hid, the recorded value would be false and the test would fail at that check. In the row test, setting rowChangePending to false must make isBusy false. The next tap must then lead to leaves == 1, one "Save OK||OK" alert and one file. A saver that got stuck passes the present checks but fails the new ones.

Access is granted up front in the alert test, so the request for access plays no part in the result. The local vector is captured by reference, which is safe because alerts are answered only inside RunAnswering, while the test body is still running. Only the successful outcome is pinned under the alert; a failed write probably follows the same path, since the contract makes no distinction between them.

@@ -165,6 +165,22 @@
   EXPECT_EQ(CardFiles().size(), 1u);
 }
 
+TEST_F(ContactSaveTest, SaveDoesNothingWhileTheOutcomeAlertShows) {
+  ASSERT_TRUE(GrantAccess());
+  // Runs while the alert is still up, just before its OK is tapped.
+  std::vector<bool> busyUnderAlert;
+  onAnswer = [&] {
+    busyUnderAlert.push_back(save->isBusy());
+    save->save2SystemContactAction();
+  };
+  save->save2SystemContactAction();
+  ASSERT_TRUE(RunAnswering([&] { return leaves == 1; }));
+  EXPECT_EQ(busyUnderAlert, std::vector<bool>{true});
+  EXPECT_EQ(alerts, std::vector<std::string>{"Save OK||OK"});
+  EXPECT_FALSE(save->isBusy());
+  EXPECT_EQ(CardFiles().size(), 1u);
+}
+
 TEST_F(ContactSaveTest, RefusedAccessShowsTheHintEveryTimeAndTheEditorStays) {
   ::setenv("CARD_CONTACTS_ACCESS", "denied", 1);
   // The refusal is met twice because the hint must return on each tap; the alerts pile up, so
@@ -241,6 +257,14 @@
   EXPECT_EQ(save->hudWithResultResponse(), nullptr);
   EXPECT_EQ(PopupView::visiblePopup(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Contacts()));
+
+  // The ignored tap leaves nothing behind: once the row change is over, Save works as usual.
+  rowChangePending = false;
+  EXPECT_FALSE(save->isBusy());
+  save->save2SystemContactAction();
+  ASSERT_TRUE(RunAnswering([&] { return leaves == 1; }));
+  EXPECT_EQ(alerts, std::vector<std::string>{"Save OK||OK"});
+  EXPECT_EQ(CardFiles().size(), 1u);
 }
 
 TEST_F(ContactSaveTest, StandardLabelsByItemKindAndIndex) {
